A Windows library cut short can still pass as whole. The check of a PE covers its sections, symbol table and certificate table, but not the data that the entries of its debug directory place by file offset. A linker may put that data after the last section, so a file that ends inside it is reported as complete, although its own headers describe more. When the debug directory lies in a section's raw data, a library whose debug data reaches past the end should be reported as truncated, with a fault saying which data and where it ends. Existing faults should keep their wording and precedence.

The job here is to say whether a PE file holds everything its headers describe. `CheckPe` tests the section table and each section's raw data, and then hands the remaining tables that are addressed by file offset to `PeTablesFault`. That function looks at the symbol table with its strings, then at the certificate table, and then returns `std::nullopt`, which `CheckPe` takes to mean that the image is whole.

One more kind of PE data is addressed by file offset. The debug directory, data directory 6, is an array of 28-byte entries, and each entry gives the size of its data at byte 16 and the file offset of that data at byte 24. The array itself is mapped with a section, but the data it points to does not have to be. The PE format lets a linker place debug data after the last section, where no section header accounts for it.

So there is a range at the tail of some files that nothing examines today. If an interrupted update stops inside that range, every section fits, there may be no symbol table and no certificate table, and the result is a whole image. The practical harm is smaller than for a missing section, because the system's loader probably never reads that data. Still, the file is demonstrably not the one that was shipped, and this check exists to notice exactly that.

Take a 64-bit library with one section mapped at address 4096, with 512 bytes of raw data at file offset 1024. Its debug directory is at address 4128 with size 28, and the single entry says 300 bytes at file offset 1536. The complete file is therefore 1836 bytes long. Cut it to 1700 bytes, with no symbols and no certificates. Under the present lines the section ends at 1536 and is held, `symbolsAt` is 0, the certificate size is 0, and the file passes as whole.

Under the new lines, address 4128 lies 32 bytes into the section, so the directory is found at file offset 1056. Its entry ends at 1836, which a file of 1700 bytes does not hold, and the fault reads "debug data 1 reaches byte 1836 of a file of 1700 bytes". With all 1836 bytes present, `Holds` succeeds and the image is whole, as before.

The only new difficulty is that the directory is given by address and not by file offset, unlike the certificate table. I need a translation through the section table, and `FileOffsetOf` does that: it finds a section whose raw data contains the whole requested range and adds the distance into the section to the section's raw offset. It insists on the whole range because a section can be larger in memory than in the file, and the surplus is zeros that the file never contained. A directory that falls there yields nothing and is ignored, since it is no evidence of a cut.

The reads that follow rely on order. `CheckPe` already refuses a file when any section with a nonzero raw size is not held, and `PeTablesFault` is called after that loop. A range that `FileOffsetOf` returns for a nonempty directory is therefore inside the file, and dereferencing the results of `Read` on the entries is sound, in the same style as the reads around it. The section headers themselves are covered by the `TableFault` call before the loop.

I considered searching for the end of the file in a simpler way, by comparing the file size with the highest offset that any header mentions. That would lose the name of the part that is missing, and the fault text is the useful output here. I also considered testing only the directory's own range, but that range is already inside a section and would add nothing. The data behind the entries is the part that can go missing unnoticed.

`PeTablesFault` already takes `optional`, `optionalSize` and `directoriesAt` as separate numbers of the same type, and the debug check would add the section table and its count. Passing that many `uint64_t` values in a row invites a swap, so I group them in a small `PeLayout` that `CheckPe` fills once. The section header size of 40 bytes is now needed in three places, so it gets a name as well.

Reading a data directory entry is also wanted twice now. The certificate code has the right conditions: the directory count must exceed the index, and the optional header must be long enough to contain the entry. I move those conditions into `ReadDirectory`, which returns an empty directory when either fails. For index 4 this asks for the same `directoriesAt + 40` bytes as the present expression, and an empty directory has size 0, which the certificate test already treats as absent. The result for certificates does not change. The count is still read from the four bytes before `directoriesAt`, which are present because `CheckPe` rejects an optional header smaller than that.

Some entries carry no data in the file. An entry with size 0 or with file offset 0 describes nothing that could be cut off, so both are skipped. A directory size that is not a multiple of 28 is rounded down to complete entries, and a size below 28 means there are none. I do not judge such oddities, because they say nothing about whether the file was cut short.

The new check runs last, after the symbol and certificate tables. A file that fails today therefore fails with the same text and for the same part, and only a file that passes those tests can gain a new fault. There is one cost to accept: a library whose debug entry has a stale offset beyond the end would now be reported as truncated even if it were never cut. The symbol and certificate tests already take the headers at their word in the same way, so I follow them.

As far as callers go, the POSIX and Windows library loaders both pass a file's bytes to `CheckLibraryImage`, and neither needs to change, because the outcome uses the existing truncated shape and its fault string. The comments above `PeTablesFault` and `CheckPe` list what is examined, so both have to mention debug data. The remark that the certificate table is the one data directory addressed by file offset remains true, since the debug directory is itself addressed by memory address.

A test should build the small image above and pin three lengths: 1836 bytes is whole, 1835 bytes is truncated with the debug fault, and 1535 bytes is still blamed on the section. It is also worth pinning an entry whose data lies inside the section, an entry with offset 0, and a directory whose address falls outside any raw data, all of which must stay whole. A 32-bit variant would confirm that the directories are found from 96 as well as from 112.

@@ -141,12 +141,76 @@
   return check;
 }
 
-// A PE's tables addressed by file offset: the symbol table of a library that was not
-// stripped with the string table after it, and the certificate table. The first that reaches
-// past the end, said; or nothing.
+constexpr uint64_t kPeSectionHeader = 40;  // the size of one entry of a PE's section table
+
+// Where a PE's headers lie in the file, for finding its data directories and sections.
+struct PeLayout {
+  uint64_t optional = 0;  // the optional header
+  uint64_t optionalSize = 0;
+  uint64_t directoriesAt = 0;  // the data directories, counted from the optional header
+  uint64_t sectionTable = 0;
+  uint64_t sections = 0;
+};
+
+// One data directory: where its table begins (an address in memory, but a file offset for the
+// certificate table) and the table's size in bytes.
+struct PeDirectory {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// The data directory at `index`; an empty one when the optional header does not have it.
+PeDirectory ReadDirectory(const Fields& f, const PeLayout& layout, uint64_t index) {
+  const uint64_t count = *f.Read(layout.optional + layout.directoriesAt - 4, 4);
+  if (count <= index || layout.optionalSize < layout.directoriesAt + 8 * (index + 1)) return {};
+  const uint64_t entry = layout.optional + layout.directoriesAt + 8 * index;
+  return {.at = *f.Read(entry, 4), .size = *f.Read(entry + 4, 4)};
+}
+
+// The file offset of the `size` bytes mapped at `address`, or nothing when no section's raw
+// data holds them all: what a section has beyond its raw data is zeros, not in the file.
+std::optional<uint64_t> FileOffsetOf(const Fields& f, const PeLayout& layout, uint64_t address,
+                                     uint64_t size) {
+  for (uint64_t i = 0; i < layout.sections; ++i) {
+    const uint64_t at = layout.sectionTable + i * kPeSectionHeader;
+    const uint64_t mappedAt = *f.Read(at + 12, 4);
+    const uint64_t rawSize = *f.Read(at + 16, 4);
+    const uint64_t rawAt = *f.Read(at + 20, 4);
+    if (address < mappedAt) continue;
+    const uint64_t within = address - mappedAt;
+    if (within <= rawSize && size <= rawSize - within) return rawAt + within;
+  }
+  return std::nullopt;
+}
+
+// The first entry of the debug directory whose data reaches past the end, said; or nothing.
+// The directory lies in a section, but its entries place their data by file offset, and a
+// linker may put that data after the last section. The sections' raw data is known to be in
+// the file by now.
+std::optional<std::string> DebugDataFault(const Fields& f, const PeLayout& layout) {
+  constexpr uint64_t kDebug = 6;
+  constexpr uint64_t kEntrySize = 28;
+  const PeDirectory debug = ReadDirectory(f, layout, kDebug);
+  const uint64_t entries = debug.size / kEntrySize;
+  if (entries == 0) return std::nullopt;
+  const std::optional<uint64_t> table = FileOffsetOf(f, layout, debug.at, entries * kEntrySize);
+  if (!table) return std::nullopt;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t at = *table + i * kEntrySize;
+    const uint64_t dataSize = *f.Read(at + 16, 4);
+    const uint64_t dataAt = *f.Read(at + 24, 4);
+    if (dataAt != 0 && dataSize > 0 && !f.Holds(dataAt, dataSize)) {
+      return Reaches(("debug data " + std::to_string(i + 1)).c_str(), dataAt + dataSize, f.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// What a PE addresses by file offset besides its sections: the symbol table of a library that
+// was not stripped with the string table after it, the certificate table, and the debug
+// directory's data. The first that reaches past the end, said; or nothing.
 std::optional<std::string> PeTablesFault(const Fields& f, uint64_t symbolsAt, uint64_t symbols,
-                                         uint64_t optional, uint64_t optionalSize,
-                                         uint64_t directoriesAt) {
+                                         const PeLayout& layout) {
   if (symbolsAt != 0) {
     const uint64_t stringsAt = symbolsAt + symbols * 18;
     const std::optional<uint64_t> strings = f.Read(stringsAt, 4);
@@ -154,22 +218,18 @@
       return Reaches("the symbol table", stringsAt + (strings ? *strings : 4), f.size());
     }
   }
-  const uint64_t directories = *f.Read(optional + directoriesAt - 4, 4);
   constexpr uint64_t kCertificates = 4;
-  if (directories > kCertificates && optionalSize >= directoriesAt + 8 * (kCertificates + 1)) {
-    const uint64_t entry = optional + directoriesAt + 8 * kCertificates;
-    const uint64_t certificatesAt = *f.Read(entry, 4);
-    const uint64_t certificatesSize = *f.Read(entry + 4, 4);
-    if (certificatesSize > 0 && !f.Holds(certificatesAt, certificatesSize)) {
-      return Reaches("the certificate table", certificatesAt + certificatesSize, f.size());
-    }
-  }
-  return std::nullopt;
+  const PeDirectory certificates = ReadDirectory(f, layout, kCertificates);
+  if (certificates.size > 0 && !f.Holds(certificates.at, certificates.size)) {
+    return Reaches("the certificate table", certificates.at + certificates.size, f.size());
+  }
+  return DebugDataFault(f, layout);
 }
 
 // PE: the DOS stub's pointer, the signature and file header, the optional header and the
 // headers' size, the section table and every section's raw data, the symbol and string
-// tables, and the certificate table (the one data directory addressed by file offset).
+// tables, the certificate table (the one data directory addressed by file offset), and the
+// data that the debug directory's entries place in the file.
 ImageCheck CheckPe(std::string_view bytes, bool headersOnly) {
   const Fields f(bytes, false);
   if (!f.Holds(0, 64)) return Truncated(Reaches("the DOS header", 64, f.size()));
@@ -204,12 +264,17 @@
   if (optionalSize < directoriesAt) return Truncated("PE optional header too small");
   const uint64_t headersSize = *f.Read(optional + 60, 4);
   if (!f.Holds(0, headersSize)) return Truncated(Reaches("the PE headers", headersSize, f.size()));
-  const uint64_t sectionTable = optional + optionalSize;
-  if (auto fault = TableFault(f, "the section table", sectionTable, sections, 40)) {
+  const PeLayout layout{.optional = optional,
+                        .optionalSize = optionalSize,
+                        .directoriesAt = directoriesAt,
+                        .sectionTable = optional + optionalSize,
+                        .sections = sections};
+  if (auto fault = TableFault(f, "the section table", layout.sectionTable, sections,
+                              kPeSectionHeader)) {
     return Truncated(*fault);
   }
   for (uint64_t i = 0; i < sections; ++i) {
-    const uint64_t at = sectionTable + i * 40;
+    const uint64_t at = layout.sectionTable + i * kPeSectionHeader;
     const uint64_t rawSize = *f.Read(at + 16, 4);
     const uint64_t rawAt = *f.Read(at + 20, 4);
     if (rawSize > 0 && !f.Holds(rawAt, rawSize)) {
@@ -217,7 +282,7 @@
           Reaches(("section " + std::to_string(i + 1)).c_str(), rawAt + rawSize, f.size()));
     }
   }
-  if (auto fault = PeTablesFault(f, symbolsAt, symbols, optional, optionalSize, directoriesAt)) {
+  if (auto fault = PeTablesFault(f, symbolsAt, symbols, layout)) {
     return Truncated(*fault);
   }
   return check;
